The bus request fuzz target reads one request per input and then stops, although a bus session serves one request after another on the same connection. Whatever a request leaves behind for the next one, such as the bus state or a grown input buffer, is therefore not exercised. Let one input carry several requests, going on after each EXEC that was read to its end. The generated seeds should cover this too. Today the "exec" seed has wrong block lengths and a password that is cut off, so give the seeds correct lengths and add ones with more than one request.

The target calls `readRequest` once per input, checks the bus state and frees the request. `readRequest` returns nothing, so its caller cannot tell an EXEC that was read completely from one that stopped halfway. Any bytes after the first complete request are sent but not read. The bus service serves one task request after another over one connection, so the target covers only the first step of that sequence.

What is lost is the carried-over state. A second request meets a `BusState` that already has a revision, a request id and a client address, and a `SessionRequest` whose input buffer may have grown. The check on a refused request-info block suffers most from this. It compares `before` with the state afterwards, but on a first request those fields are probably still at their defaults. A reader that cleared them on refusal would pass unnoticed.

The seeds have their own problem, and it matters here because a second request is reached only through a complete first one. In the "exec" seed the security block claims 0x11, that is 17 bytes, and the literal is cut at 19 bytes including the length field. The flag byte, "DEMO" and "001" with their length fields take 12 of the 17. The password then has its own length field saying 6, followed by only three bytes, "sec".

`ZMBgetSecurity` is documented to answer -1 when a part is missing, so the present seed most likely ends there, before the task name "T1" and the input "abc". The request-info block is wrong as well. It claims 0x1A, which is 26 bytes, while its count and seven items make 2 + 21 = 23, or 0x17. Whether the reader relies on that outer length still has to be checked, but a seed should be a well-formed message either way.

I make `readRequest` answer a `bool`: true only when an EXEC was read to its last expected field, false on every other way out. The caller then loops while the answer is true. This matches the stream, because only after a complete EXEC is the read position known to be the start of another message. An ABORT, an unknown code or a failed reader ends the input, just as it ends the reading today.

I considered splitting the input into messages in the entry point and sending them separately. That would need a framing of its own, and the fuzzer would spend effort on bytes the daemon does not send. It would also hide mistakes in where a reader leaves the stream. With plain concatenation, a reader that takes one byte too many makes the next request start in the wrong place, as it would in a session.

The result of reading the sequence number is ignored at present, because nothing follows it. Now it has to count, since a request whose last field failed is not complete. With a message of more than 6 parameters, a sequence number that cannot be read gives false, and so does a transaction id that cannot be read. A message with at most 6 parameters is complete once the system variables are read.

The loop has to end for every input. Each round that answers true has consumed at least a code byte and a parameter count, and the input is finite. When the bytes are used up, the next `ZMBgetNextRequest` finds the client's sending side closed and should answer a negative code, which gives false. So an input holding one complete EXEC now costs one extra read attempt. An empty input still ends at the first code byte.

The growth check needs no new limit. It compares `inputSize` with a bound made from `sent`, and `sent` is the size of the whole input, however many requests it holds. A buffer that grew for the first request keeps its size for the second, and the bytes that made it grow are still part of `sent`. I expect the bound to hold across requests for that reason, assuming a buffer grows only when a parameter does not fit.

For the seeds I prefer small builders over corrected literals. Counting bytes by hand is what went wrong, and messages in sequence would multiply the chances. `shortParam` writes the u16 length from the actual bytes, and `longParam` puts two zero bytes in front of it, which is right for the short texts used here. `requestInfo` always writes seven items, so that no extra-data blocks have to follow at revision 2.

With the builders, "exec" carries a security block of 0x14, or 20 bytes, with the whole password, and a request-info block of 0x17. "exec-transaction" uses revision 2, so its input is a short parameter, and it has 8 parameters. "exec-exec-abort" joins both with an ABORT. Under the present lines only the first message of that input would be looked at. Under the new ones the first two should answer true, and the third ends the loop after its request-info block, with revision 3 giving way to 2 and back.

The last seed, "exec-refused", pins down the refusal case. Its second message has a client address of 33 bytes, one above the documented limit of 32, so `ZMBgetRequestInfo` should refuse it after the request id "R3" has been read. The state must then still say "R1", and the existing comparison now tests that against real values. I keep the two existing seed names. What a run with generated seeds should confirm is that each complete EXEC among them reaches its end.

@@ -1,6 +1,8 @@
-// Fuzz target: a bus request as the daemon sends it, through the kernel's request readers.
+// Fuzz target: bus requests as the daemon sends them, through the kernel's request readers.
 //
-// The input is the bytes of one message. A client row on 127.0.0.1 (the socket layer's own rows,
+// The input is the bytes of one message, or of several one after another on the same connection:
+// after an EXEC read to its end the next message is read, with the bus state and the buffers the
+// last one left; anything else ends the input. A client row on 127.0.0.1 (the socket layer's own rows,
 // one listener for the process) sends them and closes its sending side; the session side is the
 // thread's bus socket and reads them as the request loop does: the code byte, the parameter count,
 // the request-info block, the extra-data blocks when the revision asks for them, then for an EXEC
@@ -59,13 +61,14 @@
     if (b.replyInfoLength < 0 || b.replyInfoLength > kBusReplyInfoMax) fail("reply info length out of range");
 }
 
-// The request as the loop reads it, up to the first reader that fails.
-void readRequest(SessionRequest* req, size_t sent) {
+// The request as the loop reads it, up to the first reader that fails. True when it was an EXEC
+// read to its end: the next message of the connection begins there.
+bool readRequest(SessionRequest* req, size_t sent) {
     BusState& b = busState();
     const int code = ZMBgetNextRequest();
-    if (code < 0) return;
+    if (code < 0) return false;
     const int parameters = ZMBgetByteCnt();
-    if (parameters < 0) return;
+    if (parameters < 0) return false;
     const BusState before = b;
     int count = 0;
     if (ZMBgetRequestInfo(&count) != 0) {
@@ -74,19 +77,19 @@
             memcmp(before.codeSetName, b.codeSetName, sizeof b.codeSetName) != 0 ||
             before.arrivedOverTls != b.arrivedOverTls)
             fail("a refused request-info block changed the bus state");
-        return;
+        return false;
     }
     checkState(b);
-    if (b.revision > 1 && count != 7 && ZMBgetExtraData() != 0) return;
-    if (code != 0) return;
+    if (b.revision > 1 && count != 7 && ZMBgetExtraData() != 0) return false;
+    if (code != 0) return false;
     char operatorId[33], coDiv[4], password[256];
-    if (ZMBgetSecurity(operatorId, coDiv, password) != 0) return;
+    if (ZMBgetSecurity(operatorId, coDiv, password) != 0) return false;
     terminated(operatorId, "the operator id");
     terminated(coDiv, "the co/div");
     terminated(password, "the password");
     char name[kBusTaskNameBuffer];
     int length = -1;
-    if (ZMBgetParam(name, sizeof name, &length) != 0) return;
+    if (ZMBgetParam(name, sizeof name, &length) != 0) return false;
     if (length < 0 || length >= int(sizeof name) || name[length] != 0) fail("a task name outside its buffer");
     int inputLength = -1;
     const int input = b.revision >= 3 ? ZMBgetLongParam(req, &inputLength)
@@ -95,15 +98,47 @@
     // It grows by what arrives, a piece of 64 KiB at a time, never to a claimed length at once.
     if (size_t(req->inputSize) > 2 * (sent + 65537) + kBusRequestBufferSize)
         fail("the input buffer grew beyond the bytes sent");
-    if (input != 0) return;
+    if (input != 0) return false;
     if (inputLength < 0 || inputLength >= req->inputSize || req->inputBuffer[inputLength] != 0)
         fail("input parameters outside their buffer");
-    if (ZMBgetParam(req->sysVarBuffer, req->sysVarSize) != 0) return;
+    if (ZMBgetParam(req->sysVarBuffer, req->sysVarSize) != 0) return false;
     if (parameters > 6) {
         char transaction[36], sequence[33];
-        if (ZMBgetParam(transaction, sizeof transaction) != 0) return;
-        ZMBgetParam(sequence, sizeof sequence);
+        if (ZMBgetParam(transaction, sizeof transaction) != 0) return false;
+        if (ZMBgetParam(sequence, sizeof sequence) != 0) return false;
     }
+    return true;
+}
+
+// The seeds' messages. A short parameter: the u16 length and the bytes.
+std::string shortParam(const std::string& bytes) {
+    return std::string{char(bytes.size() >> 8), char(bytes.size() & 0xFF)} + bytes;
+}
+
+// A long parameter (the seeds' are below 64 KiB): the u32 length and the bytes.
+std::string longParam(const std::string& bytes) {
+    return std::string(2, '\0') + shortParam(bytes);
+}
+
+// A request-info block with all 7 items: no extra-data blocks follow it at any revision.
+std::string requestInfo(const char* revision, const char* requestId, const std::string& clientAddress) {
+    return shortParam(std::string("\x00\x07", 2) + shortParam(revision) + shortParam(requestId) +
+                      shortParam("0") + shortParam(clientAddress) + shortParam("") + shortParam("0") +
+                      shortParam("0"));
+}
+
+// An EXEC; `input` is the whole parameter, short or long as the revision of `info` asks.
+std::string execMessage(const std::string& info, const std::string& input, bool withTransaction) {
+    const std::string security = shortParam(std::string(1, '\0') + shortParam("DEMO") + shortParam("001") +
+                                            shortParam("secret"));
+    std::string message = std::string{'\0', '\0', char(withTransaction ? 8 : 6)} + info + security +
+                          shortParam("T1") + input + shortParam("");
+    if (withTransaction) message += shortParam("X1") + shortParam("1");
+    return message;
+}
+
+std::string abortMessage(const std::string& info) {
+    return std::string("\x01\x00\x01", 3) + info;
 }
 
 }  // namespace
@@ -111,14 +146,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     listenerPort();
     if (kalvo::fuzz::wantSeeds()) {
-        const std::string info = std::string("\x00\x1A\x00\x07", 4) + std::string("\x00\x01" "3", 3) +
-                                 std::string("\x00\x02R1", 4) + std::string("\x00\x01" "0", 3) +
-                                 std::string("\x00\x01" "a", 3) + std::string("\x00\x00", 2) +
-                                 std::string("\x00\x01" "0", 3) + std::string("\x00\x01" "0", 3);
-        const std::string security = std::string("\x00\x11\x00\x00\x04" "DEMO\x00\x03" "001\x00\x06" "secret", 19);
-        kalvo::fuzz::writeSeed("exec", std::string("\x00\x00\x06", 3) + info + security +
-                                           std::string("\x00\x02T1\x00\x00\x00\x03" "abc\x00\x00", 13));
-        kalvo::fuzz::writeSeed("abort", std::string("\x01\x00\x01", 3) + info);
+        const std::string info = requestInfo("3", "R1", "a");
+        const std::string exec = execMessage(info, longParam("abc"), false);
+        const std::string transaction = execMessage(requestInfo("2", "R2", "b"), shortParam("abc"), true);
+        kalvo::fuzz::writeSeed("exec", exec);
+        kalvo::fuzz::writeSeed("exec-transaction", transaction);
+        kalvo::fuzz::writeSeed("abort", abortMessage(info));
+        kalvo::fuzz::writeSeed("exec-exec-abort", exec + transaction + abortMessage(info));
+        // The second block is refused at its client address (above 32 bytes): R1's state stays.
+        kalvo::fuzz::writeSeed("exec-refused",
+                               exec + abortMessage(requestInfo("3", "R3", std::string(33, 'a'))));
     }
     return 0;
 }
@@ -139,7 +176,8 @@
     const int previous = sockSetFirstTimeout(-200);
     SessionRequest req;
     if (ZMBRequestInit(&req, kBusRequestBufferSize) != 0) fail("no request buffers");
-    readRequest(&req, size);
+    // Every round takes bytes of the input, so this ends at the closed connection at the latest.
+    while (readRequest(&req, size)) checkState(b);
     checkState(b);
     REQFree(&req);
     sockSetFirstTimeout(previous);
